The language tests leave part of the player's view of a switch unchecked. In Spanish, nothing near the name lookups covers a file whose map has only an English name. After a switch, the reported language, a text marked for later translation and a counted message with its number filled in also go unchecked. Please cover these in English and Spanish, so that a mixed-language screen fails a test.

The catalogue test looks up names in English with a full map, a Spanish-only map and an empty map. It then returns to Spanish and asks only for the full map, which gives "La vaca". A map that holds just an English name is the mirror of the Spanish-only case, and neither language tries it there. The header sets the order: the current language's entry, then the Spanish one, then the fallback. In Spanish, therefore, an English-only map must give the fallback.

That gap could hide a real mistake. Suppose nameIn took whichever entry it found when the wanted one was absent. The full map would still give "La vaca" in Spanish and the empty map would still give "vaca", so the present assertions would pass. For the map {"en": "The cow"} with fallback "vaca", however, a Spanish player would read "The cow" instead of "vaca". The new check expects "vaca". A map holding only a "fr" entry expects the same, because "fr" is refused as a language code and should not supply a name either.

I give the Spanish name lookups their own test, because they need no catalogue and should not depend on one being found. It first asserts that currentLanguage() is Spanish, so a language leaking in from another test shows up as that and not as a puzzling name. The codes test also gains the missing direction for Spanish: languageCode(Language::spanish) is "es", beside the "en" check it already has.

The remaining checks need English to be in force, so they belong in the catalogue test on both sides of its return to Spanish. Opening the catalogue again in a separate test is the alternative, but the header says openCatalogue is to be called once, so I prefer to extend the test that already has it open. There, translatable("Hecho") must still be "Hecho" while English is chosen, and passing that pointer to tr gives "Done". After the switch back, the same pointer gives "Hecho". This pins down that marking a text does not fix its language. The counted message joins trn and fillIn: with a count of 2 it reads "2 mistakes" in English and "2 fallos" in Spanish. The Spanish lines at present ask only for a count of 1 and compare the unfilled "{0} fallo", so they exercise neither the plural nor the number.

I check currentLanguage() for English only while the catalogue is open. The header says that choosing English without a catalogue gives Spanish texts, but it does not say what currentLanguage() then reports, so a test should not settle that by accident. The expected values follow from the header and from translations the catalogue test already relies on, so the program itself should need no change. The maps with entries are named variables to match the catalogue test, not because of the macro: commas inside the braces would sit within nameIn's parentheses and would not split the arguments of EXPECT_EQ.

@@ -39,6 +39,18 @@
   // name are all refused.
   for (const char* bad : {"", "EN", "en_GB", "fr", "english"}) EXPECT_FALSE(languageFromCode(bad)) << bad;
   EXPECT_EQ(languageCode(Language::english), "en");
+  EXPECT_EQ(languageCode(Language::spanish), "es");
+}
+
+// Needs no catalogue: in Spanish a name comes from the map's Spanish entry or from the fallback.
+TEST_F(Languages, InSpanishANameIsTheSpanishOneOrTheFallback) {
+  ASSERT_EQ(currentLanguage(), Language::spanish);
+  const std::map<std::string, std::string> both{{"es", "La vaca"}, {"en", "The cow"}};
+  const std::map<std::string, std::string> english{{"en", "The cow"}}, other{{"fr", "La vache"}};
+  EXPECT_EQ(nameIn(both, "vaca"), "La vaca");
+  EXPECT_EQ(nameIn(english, "vaca"), "vaca") << "an English name is not given to a Spanish player";
+  EXPECT_EQ(nameIn(other, "vaca"), "vaca") << "a language the game does not have is passed over";
+  EXPECT_EQ(nameIn({}, "vaca"), "vaca");
 }
 
 TEST_F(Languages, AFolderWithoutTheCatalogueIsNamedAndEnglishStaysSpanish) {
@@ -75,8 +87,21 @@
   EXPECT_EQ(nameIn(both, "vaca"), "The cow");
   EXPECT_EQ(nameIn(spanish, "vaca"), "La vaca") << "an old file without English still names its toy";
   EXPECT_EQ(nameIn({}, "vaca"), "vaca");
+  const std::map<std::string, std::string> english{{"en", "The cow"}};
+  EXPECT_EQ(nameIn(english, "vaca"), "The cow");
+  EXPECT_EQ(currentLanguage(), Language::english);
+  // Marking a text leaves it in Spanish; tr gives it in the language of the moment it is shown.
+  const char* const marked = translatable("Hecho");
+  EXPECT_STREQ(marked, "Hecho");
+  EXPECT_EQ(tr(marked), "Done");
+  // A counted message as a player reads it: the form for the count, then the count in its place.
+  EXPECT_EQ(fillIn(trn("{0} fallo", "{0} fallos", 2), {"2"}), "2 mistakes");
 
   useLanguage(Language::spanish);
+  EXPECT_EQ(currentLanguage(), Language::spanish);
+  EXPECT_EQ(nameIn(english, "vaca"), "vaca");
+  EXPECT_EQ(tr(marked), "Hecho");
+  EXPECT_EQ(fillIn(trn("{0} fallo", "{0} fallos", 2), {"2"}), "2 fallos");
   EXPECT_EQ(tr("¿Borrar el progreso?"), "¿Borrar el progreso?");
   EXPECT_EQ(trn("{0} fallo", "{0} fallos", 1), "{0} fallo");
   EXPECT_EQ(nameIn(both, "vaca"), "La vaca");
